The tests for the input-files and choose-user dialogs run several independent scenarios in one body, so a fatal failure in an early step hides the results of the later ones. The comparison of open files also looks only at low file numbers, so a file left open with a higher number would go unnoticed. Let removing a file, adding a file and choosing the current user again each be tested separately, and make the comparison cover every open file. Cancelling the add-file chooser and cancelling the choose-user command should be tested too, with nothing changed afterwards.

The first input-files test covers three subjects in one body. It checks the version and role texts and the column widths, then that only the plain data file can be removed, and then that adding that file back does not list it twice. Its name mentions roles and closing, and only the comment above it mentions the adding. When it fails, the name does not say which of these behaviours broke.

The order of the steps makes this worse. The removal part contains `ASSERT_TRUE(remove->isEnabled())`, which is fatal and ends the test body. If the remove button were wrongly disabled for the data file, the present test would stop there and say nothing about the add button. The last test has the same shape: it ends with a second `ChooseUser()` call for the user who is already current, after all the checks on the rebuild for Bo.

The helper `openPaths()` has a different problem. Its loop runs `for (int file = 1; file < 64; ++file)`, so it sees file numbers 1 to 63 and no others. The store never gives a file number twice while it keeps counting, so numbers only grow as files are opened and closed. The comment above the helper is also wrong: it promises numbers in the store's order, while the function returns sorted paths.

A concrete case shows what that limit costs. Suppose a dialog leaves a file open under number 70. The present loop stops at 63, so the snapshots before and after the dialog are equal, and a check such as `EXPECT_EQ(openPaths(), before)` passes although a file leaked. If the helper walks the store's own list of open files, the second snapshot holds one more path than the first, and the check fails as it should.

I could raise the bound from 64 to something larger, but that only moves the blind spot. The store exposes `theResFiles`, the list of open files linked through `m_next`, and each entry carries its `m_number`. Following that list needs no bound at all. I keep `GetResFilePath` as the source of each path and leave the sort in place, so snapshots stay independent of the numbers and of the list order.

For the input-files dialog I want one test for the texts and widths, one for removal and one for adding. Each gets a fresh fixture from `SetUp`, which opens a user file, a data file and an output file. The removal test keeps the loop over the output file and the user file, where the button must stay disabled and a click must change nothing. It then removes the data file and keeps the present checks on the row, the store entry and `theDataFiles`.

The removal test can also say more than it does today. At present it only checks that the data file is gone, so a dialog that closed another file along with it would pass this part. I take a snapshot before the click, erase the data file's path from it with `std::erase`, and compare the result with the snapshot after the click. With three rows at the start, two must be left. `std::erase` on a vector is C++20, which the program already uses, since its store header defaults `operator<=>`.

The adding test still starts by removing the data file, because adding back a file that was just removed is the scenario the present test describes. The steps of selecting a row, requiring the button and clicking it are therefore needed in two tests, so they go into a helper in the fixture. Answering the file chooser and pressing the add button is another repeated block and gets a helper as well.

The present comment says that adding the file back does not list it twice, yet the check behind it counts entries in `theDataFiles` and not rows. I add a row count. Three rows minus the removed one gives two, the first add brings back the third, and the second add must leave it at three. That follows from the dialog's contract, where the rows are the active files followed by the open data files that are not active yet.

Two cancel paths have no test of their own here. One is the add button when the person cancels the chooser, and the other is the choose-user command ending with Cancel. The answerer accepts `IDCANCEL` as a reply to a chooser, which then yields no path. The dialog should then keep its three rows, the same open files and the same `theDataFiles`. I also check that exactly one question was asked, so the test cannot pass merely because the chooser never opened.

For the choose-user command, the existing cancel test builds the dialog itself and calls `reject()`, so `ChooseUser()` is not exercised. The new case selects Bo first and then cancels. Selecting Bo matters, because cancelling with Ida still selected would pass even if the command wrongly took over the selection. Afterwards `theCurrentUser` must be the same pointer, its name must still be Ida, and the open files must match the snapshot.

Choosing the user who is already current becomes a test of its own, but I keep its starting state: Bo is chosen first, and then OK is pressed again. Starting with Ida would be shorter, but it would no longer cover a user that the command itself has just made current. The pointer comparison stays, and I add a comparison of the open files. The dialog promises to close the files it opened that nobody else needs, so the set should be the same before and after.

Three tests now need the command run with a chosen entry, so the fixture gets a helper that selects an index and ends the dialog with OK or Cancel. Bo's file, written and then closed, is needed in four tests, so that step becomes a helper as well. The second `ChooseUser()` call in the test of the current user keeps its own answer, because it must press OK on whatever the dialog selects by itself.

The risk lies in the new expectations, since the program does not change. The two cancel cases rest on the documented behaviour of the choosers and of the dialog, and the open-file comparison after the second OK rests on the dialog's closing rule. I leave out checks on the path label after a selection, because whether it follows a selection made from code probably depends on the signal it is connected to, and that still has to be checked. The checks that exist today all remain, in the same words or stricter.

@@ -67,17 +67,52 @@
         return entries;
     }
 
-    // The numbers of the open files, in the store's order.
+    // Clicks the add button and answers its file chooser with the path.
+    static void addThroughButton(CInputFilesDlg& dialog, const QString& path)
+    {
+        ScopedAnswerer answerer;
+        answerer.reply(path);
+        clickButton(dialog, "addFileButton");
+    }
+
+    // Selects the file's row and clicks the remove button, which has to be enabled for it.
+    static void removeThroughButton(CInputFilesDlg& dialog, int file)
+    {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("inputFilesList"));
+        auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("removeFileButton"));
+        list->setCurrentItem(rowOf(*list, file));
+        ASSERT_TRUE(remove->isEnabled()) << file;
+        remove->click();
+    }
+
+    // Writes Bo's user file and closes it, so it lies in the users folder without being open.
+    void writeClosedBoFile() const
+    {
+        CloseResFile(writeUserFile(usersPath(QStringLiteral("bo.tvf")), kBo, QStringLiteral("Bo")));
+    }
+
+    // Runs the choose-user command, selects the entry at `index` and ends the dialog with OK or
+    // Cancel.
+    static void runChooseUser(int index, bool ok)
+    {
+        ScopedAnswerer answerer;
+        answerer.reply([index, ok](QDialog& dialog) {
+            dialog.findChild<QComboBox*>(QStringLiteral("userList"))->setCurrentIndex(index);
+            if (ok)
+                return pressOk(dialog);
+            dialog.reject();
+            return static_cast<int>(lumivo::ui::IDCANCEL);
+        });
+        ChooseUser();
+    }
+
+    // The paths of all open files. They are sorted, so two snapshots are equal whenever the same
+    // files are open, whatever numbers they were given.
     static std::vector<QString> openPaths()
     {
-        // Scans file numbers 1 to 63 and keeps the path of each number the store has an entry for.
-        // The paths are sorted, so two snapshots are equal whenever the same files are open,
-        // whatever numbers they were given.
         std::vector<QString> paths;
-        for (int file = 1; file < 64; ++file) {
-            if (FindResFileEntry(file))
-                paths.push_back(GetResFilePath(file));
-        }
+        for (const CResFileEntry* entry = theResFiles.get(); entry; entry = entry->m_next.get())
+            paths.push_back(GetResFilePath(entry->m_number));
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -85,14 +120,11 @@
 
 } // namespace
 
-// Checks each row's version and role texts, that every column is wide enough for its texts, that
-// only the plain data file can be removed, and that adding that file back neither reopens it nor
-// lists it twice.
-TEST_F(FileDialogsTest, InputFilesSaysEachFilesRolesAndClosesOnlyPlainDataFiles)
+// Checks each row's version and role texts and that every column is wide enough for its texts.
+TEST_F(FileDialogsTest, InputFilesSaysEachFilesRoles)
 {
     CInputFilesDlg dialog;
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("inputFilesList"));
-    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("removeFileButton"));
     // The rows are the data file, the user file and the output file.
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(rowOf(*list, m_data)->text(1), QStringLiteral("2.0.61"));
@@ -110,7 +142,13 @@
         EXPECT_GE(list->columnWidth(column), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column))
             << "column " << column << " shows its texts whole";
     }
-
+}
+
+TEST_F(FileDialogsTest, InputFilesClosesOnlyPlainDataFiles)
+{
+    CInputFilesDlg dialog;
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("inputFilesList"));
+    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("removeFileButton"));
     // The output file and the user file both have another role. For each, the remove button stays
     // disabled, and a click leaves both the row and the store entry in place.
     for (int file : {theOutputFile, m_userFile}) {
@@ -120,39 +158,56 @@
         EXPECT_NE(rowOf(*list, file), nullptr);
         EXPECT_NE(FindResFileEntry(file), nullptr);
     }
-    list->setCurrentItem(rowOf(*list, m_data));
-    ASSERT_TRUE(remove->isEnabled());
-    remove->click();
+    // The plain data file goes, and it alone.
+    std::vector<QString> expected = openPaths();
+    std::erase(expected, GetResFilePath(m_data));
+    removeThroughButton(dialog, m_data);
     EXPECT_EQ(rowOf(*list, m_data), nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(FindResFileEntry(m_data), nullptr);
+    EXPECT_EQ(openPaths(), expected) << "only the removed file is closed";
     // Either the data file list is now empty, or it holds only the output file.
     EXPECT_TRUE(theDataFiles.empty() || theDataFiles == std::vector<int>{theOutputFile});
-
-    // Added again: a data file not active until the reload, and an open file is not opened twice.
-    {
-        // The add button's file chooser is answered with the path of the data file that was just
-        // removed.
-        ScopedAnswerer answerer;
-        answerer.reply(dataPath(QStringLiteral("data.tvf")));
-        clickButton(dialog, "addFileButton");
-    }
+}
+
+// A file added is a data file not active until the reload, and an open file is not opened twice.
+TEST_F(FileDialogsTest, InputFilesAddsAFileOnce)
+{
+    CInputFilesDlg dialog;
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("inputFilesList"));
+    removeThroughButton(dialog, m_data);
+    ASSERT_EQ(FindResFileEntry(m_data), nullptr);
+    // The file that was just removed is added again.
+    addThroughButton(dialog, dataPath(QStringLiteral("data.tvf")));
     const int added = FindResFileByPath(dataPath(QStringLiteral("data.tvf")));
     ASSERT_GT(added, 0);
     ASSERT_NE(rowOf(*list, added), nullptr);
     EXPECT_EQ(rowOf(*list, added)->text(2), LoadSystemString(9513));
     // Snapshot of the open paths before the same file is added a second time.
     const std::vector<QString> before = openPaths();
-    {
-        ScopedAnswerer answerer;
-        answerer.reply(dataPath(QStringLiteral("data.tvf")));
-        clickButton(dialog, "addFileButton");
-    }
+    addThroughButton(dialog, dataPath(QStringLiteral("data.tvf")));
+    EXPECT_EQ(list->topLevelItemCount(), 3) << "the file added twice has one row";
     // The second add changes neither the open files nor the data file list, where the file appears
     // exactly once.
     EXPECT_EQ(openPaths(), before);
     EXPECT_EQ(std::count(theDataFiles.begin(), theDataFiles.end(), added), 1);
 }
 
+TEST_F(FileDialogsTest, InputFilesChangesNothingWhenTheFileChooserIsCancelled)
+{
+    CInputFilesDlg dialog;
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("inputFilesList"));
+    const std::vector<QString> before = openPaths();
+    const std::vector<int> dataFiles = theDataFiles;
+    ScopedAnswerer answerer;
+    answerer.reply(lumivo::ui::IDCANCEL);
+    clickButton(dialog, "addFileButton");
+    EXPECT_EQ(answerer.questions().size(), 1u) << "the chooser was opened";
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(openPaths(), before);
+    EXPECT_EQ(theDataFiles, dataFiles);
+}
+
 TEST_F(FileDialogsTest, InputFilesLetsTheFileSetBeWhileTheWordEditorWorks)
 {
     // Any non-null word editor frame makes the dialog hide its add and remove buttons. It is set
@@ -168,8 +223,7 @@
 {
     // Bo's file is written and then closed, so it is not among the open files that the snapshot
     // below records.
-    const int second = writeUserFile(usersPath(QStringLiteral("bo.tvf")), kBo, QStringLiteral("Bo"));
-    CloseResFile(second);
+    writeClosedBoFile();
     // The profile file gets a template user, which the list does not show. Instead the profile
     // appears as one entry, "Klasse", followed by system string 9036 in brackets.
     const int profile = writeUserFile(usersPath(QStringLiteral("profile.tvf")), 41000,
@@ -208,21 +262,13 @@
 
 TEST_F(FileDialogsTest, ChoosingAUserRebuildsEverythingForIt)
 {
-    const int second = writeUserFile(usersPath(QStringLiteral("bo.tvf")), kBo, QStringLiteral("Bo"));
-    CloseResFile(second);
+    writeClosedBoFile();
     // Initializes first, so theActiveFiles holds the old user file before the choice and can be
     // seen to lose it afterwards.
     InitializeSystem(0xFFFF);
     ASSERT_NE(std::find(theActiveFiles.begin(), theActiveFiles.end(), m_userFile), theActiveFiles.end());
-    {
-        ScopedAnswerer answerer;
-        answerer.reply([](QDialog& dialog) {
-            // Index 1 is Bo, listed after the current user Ida.
-            dialog.findChild<QComboBox*>(QStringLiteral("userList"))->setCurrentIndex(1);
-            return pressOk(dialog);
-        });
-        ChooseUser();
-    }
+    // Index 1 is Bo, listed after the current user Ida.
+    runChooseUser(1, true);
     ASSERT_NE(theCurrentUser, nullptr);
     EXPECT_EQ(theCurrentUser->Name, QStringLiteral("Bo"));
     const int boFile = FindResFileByPath(usersPath(QStringLiteral("bo.tvf")));
@@ -233,6 +279,28 @@
     EXPECT_EQ(std::find(theActiveFiles.begin(), theActiveFiles.end(), m_userFile), theActiveFiles.end())
         << "the released file is gone from the search";
     EXPECT_EQ(theSystemInitFlags, 0u);
+}
+
+TEST_F(FileDialogsTest, CancellingTheChoiceKeepsTheUserAndTheOpenFiles)
+{
+    writeClosedBoFile();
+    const std::vector<QString> before = openPaths();
+    CQuibUser* current = theCurrentUser;
+    // Bo is selected before Cancel, so a selection taken over by mistake would show.
+    runChooseUser(1, false);
+    ASSERT_EQ(theCurrentUser, current);
+    EXPECT_EQ(theCurrentUser->Name, QStringLiteral("Ida"));
+    EXPECT_EQ(openPaths(), before);
+}
+
+TEST_F(FileDialogsTest, ChoosingTheCurrentUserAgainKeepsItAndTheOpenFiles)
+{
+    writeClosedBoFile();
+    InitializeSystem(0xFFFF);
+    runChooseUser(1, true);
+    ASSERT_NE(theCurrentUser, nullptr);
+    ASSERT_EQ(theCurrentUser->Name, QStringLiteral("Bo"));
+    const std::vector<QString> before = openPaths();
 
     // The user already current: nothing but closing.
     ScopedAnswerer answerer;
@@ -242,4 +310,5 @@
     CQuibUser* current = theCurrentUser;
     ChooseUser();
     EXPECT_EQ(theCurrentUser, current);
-}
+    EXPECT_EQ(openPaths(), before);
+}
